The check listing shows the target partition of each image, but it does not say when two images of the set go to the same one. If the AP and CSC packages both carry a boot image, each row just ends in "-> BOOT", and the operator has to spot the repeat by comparing rows across packages. When the set's PIT places several sent images in one partition, each of their rows should name the others, and the partition should get its own closing line. Record mode should carry the same facts, plus a count in the summary. The exit status and the output for sets without such a clash stay as they are.

The listing handles each image separately. For an image that would be sent, with a PIT at hand, imagesOf asks FirmwareRun::partitionEntryFor for the entry and copies entryName into image.partition, and describe prints it after an arrow. Nothing compares that result with the partition of another image. The information is in the output, but only someone who reads every row and remembers the partition names would notice the repeat.

This matters because the listing is what someone reads before touching a device. Two images for one partition mean that one of them is probably overwritten by the other during the download, and that the packages may not belong together. An LZ4 image is matched by the name of the image it holds, so boot.img and boot.img.lz4 can both reach BOOT although their own names differ.

Take AP.tar with a raw boot.img of 1048576 bytes, and CSC.tar with boot.img.lz4 of 524288 bytes that decompresses to 1048576, plus a PIT inside CSC.tar whose BOOT entry takes both. Today the rows are "  boot.img  1048576 bytes  raw  -> BOOT" and "  boot.img.lz4  524288 bytes  LZ4 (1048576 bytes decompressed)  -> BOOT", under two different package headings. Neither row mentions the other.

With the new code the first row ends in "-> BOOT  (also written by boot.img.lz4 of CSC.tar)" and the second in "-> BOOT  (also written by boot.img of AP.tar)". After the packages comes "shared partition : BOOT is written by 2 images: boot.img of AP.tar, boot.img.lz4 of CSC.tar", assuming the run holds the AP image first. In record mode both image records gain a sharedWith text, one sharedPartition record follows the packages, and the summary ends with sharedPartitions equal to 1.

The grouping has to be known before the first row is printed, because the first image must name one that is listed later. I could collect the rows of every package, compare them and print afterwards, but that would restructure the whole print loop. Rows are also the wrong unit: imagesOf selects items by path, so a path that appears twice among the packages has its items listed under both entries, and counting rows would then count each item twice. Grouping the images of the run avoids both problems.

The run called sent already has the download list applied, so it holds the images a download would send. Building the groups from it means that an unsent image never counts as a second writer. This matches imagesOf, which gives an unsent image its note and no partition. If boot.img is left out by the download list, so is boot.img.lz4, BOOT has no writer and both rows read exactly as they do today.

I keep pointers to the listed images in the groups. A run's planned images refer to the set's own listed images, so comparing a pointer with the address of the item in imagesOf is enough to leave the image itself out of its own sharedWith text. Comparing names would fail when two packages both carry a boot.img, since each image would then drop the other as well as itself.

The groups are keyed by the partition's name, read through fieldText with the size of entryName, which is the same text the row shows after its arrow. The key and the row therefore cannot disagree, even for a name that fills its field. An entry with an empty name is skipped, because its row has no arrow and there would be nothing to list the images under. Two entries carrying the same name would be treated as one partition, which is acceptable for a listing that identifies partitions by name only.

I considered putting the text into the existing note field. A note gives the reason an image has no partition or is not sent, and a front end may well treat its presence that way. A separate sharedWith member keeps that meaning intact, and the record field is written only when it has something to say. Describe prints it right after the arrow it refers to.

Naming the other image needs some care with raw files. For a tar member, "boot.img of AP.tar" is clear, but for a raw image the name is just the base name of its path, so the same pattern would say the file name twice. A tar member lies behind its header and cannot start at offset 0, so I use an offset of 0 to recognise an image that is the file itself, and print the path alone.

For the summary I considered an object of counts per partition, like failures. The failure codes are fixed strings from the program, whereas partition names come from a file, and JsonRecord promises escaping for text values rather than for the names inside counts. So the summary carries a plain number, and the partition names travel as text values in the sharedPartition records. The number appears only when it is above zero, in the same way that failures appears only when something was refused.

The summary lambda is also called with 0 on the path where there is nothing to list. At that point no PIT has been loaded, so no partition can be shared, and a second parameter that defaults to 0 leaves that call as it stands. The final call passes the size of the map. When havePit is false the map is empty, so a set whose PIT is absent or does not load produces no new output.

I leave the exit status at 0. The listing describes what the packages hold, and a set that deliberately replaces an image from one package with one from another is still a listed set. Turning the clash into a failure would break scripts that run the check on such sets today. The names taken from the packages and the PIT go through show in plain mode, so they get the same visibleText treatment as every other row.

A test should pin the two-package example in both modes, including that each row names the other image and not itself. It should cover three images in one partition, where a row names two others separated by a comma, and a raw image shown by its path. It should also check that a clash disappears when the download list drops one of the images, that a set without a PIT gains nothing, and that the summary has no sharedPartitions field when every partition has one writer.

@@ -4,8 +4,9 @@
  * from the set's own PIT when that PIT loads. It decides which images are sent by applying the
  * download list to a FirmwareRun built from the set. Output is either plain lines through show()
  * or JSON records through Log::emit, chosen by Log::recordMode(), and refusals and the summary
- * record come last. The verdictRecord helpers build per-package records and share checkText with
- * the listing.
+ * record come last. Sent images that the PIT places in one and the same partition name each other
+ * in their rows, and each such partition gets a line or record of its own after the packages. The
+ * verdictRecord helpers build per-package records and share checkText with the listing.
  */
 #include "cli/PackageInspector.h"
 
@@ -45,6 +46,7 @@
     std::string kind;          // "raw", "LZ4" or "PIT"
     int64_t contentSize = 0;   // an LZ4 image's size decompressed
     std::string partition;     // "" when none is known
+    std::string sharedWith;    // the other images sent to that partition, "" when there are none
     std::string note;          // why it has no partition, or is not sent
     bool sent = true;
 };
@@ -57,15 +59,90 @@
 }
 
 // Example: "  boot.img  1048576 bytes  LZ4 (2097152 bytes decompressed)  -> BOOT"; the
-// decompressed size appears only for LZ4, the arrow only with a partition, and the note only when
-// set.
+// decompressed size appears only for LZ4, the arrow only with a partition, the other images of
+// that partition only when it has some, as in "-> BOOT  (also written by boot.img of AP.tar)", and
+// the note only when set.
 std::string describe(const ImageLine& image)
 {
     std::string line = "  " + image.name + "  " + std::to_string(image.size) + " bytes  " + image.kind;
     if (image.kind == "LZ4") line += " (" + std::to_string(image.contentSize) + " bytes decompressed)";
     if (!image.partition.empty()) line += "  -> " + image.partition;
+    if (!image.sharedWith.empty()) line += "  (also written by " + image.sharedWith + ")";
     if (!image.note.empty()) line += "  (" + image.note + ")";
     return line;
+}
+
+// The partitions that more than one image goes to, by name, each with those images in the order
+// the run holds them. The map lists the partitions in a stable order.
+using SharedPartitions = std::map<std::string, std::vector<const FirmwareInfo*>>;
+
+// Groups the images of the run by the partition they go to and keeps the groups of two or more.
+// The run holds only what the download list left, so an image that is not sent shares nothing. The
+// pointers refer to the set's own images, as the run's planned images do.
+SharedPartitions sharedPartitionsOf(const FirmwareRun& run, const PitTable& pit)
+{
+    SharedPartitions shared;
+    for (size_t i = 0; i < run.imageCount(); ++i) {
+        const FirmwareInfo& image = run.imageAt(i).listed();
+        const PARTITIONINFO* entry = FirmwareRun::partitionEntryFor(pit, image);
+        if (entry == nullptr) continue;
+        // An entry without a name gives nothing to list its images under.
+        const std::string partition = fieldText(entry->entryName, sizeof entry->entryName);
+        if (!partition.empty()) shared[partition].push_back(&image);
+    }
+    for (auto group = shared.begin(); group != shared.end();) {
+        if (group->second.size() < 2) {
+            group = shared.erase(group);
+        } else {
+            ++group;
+        }
+    }
+    return shared;
+}
+
+// An image as other lines name it: "boot.img of AP.tar" for a member of a package. A member lies
+// behind its tar header, so offset 0 means a raw image, which is the file itself: its path alone
+// names it.
+std::string writerText(const FirmwareInfo& image)
+{
+    return image.offset == 0 ? image.path : image.name + " of " + image.path;
+}
+
+// The images of one partition, separated by ", ", without the one at skipped when it is given.
+std::string writersText(const std::vector<const FirmwareInfo*>& writers, const FirmwareInfo* skipped = nullptr)
+{
+    std::string text;
+    for (const FirmwareInfo* writer : writers) {
+        if (writer == skipped) continue;
+        if (!text.empty()) text += ", ";
+        text += writerText(*writer);
+    }
+    return text;
+}
+
+// The images that go to partition besides image itself; "" when it is the only one.
+std::string sharedWithText(const SharedPartitions& shared, const std::string& partition, const FirmwareInfo& image)
+{
+    const auto found = shared.find(partition);
+    return found == shared.end() ? std::string() : writersText(found->second, &image);
+}
+
+// Example: "shared partition : BOOT is written by 2 images: boot.img of AP.tar, boot.img.lz4 of
+// CSC.tar".
+std::string sharedLine(const std::string& partition, const std::vector<const FirmwareInfo*>& writers)
+{
+    return "shared partition : " + partition + " is written by " + std::to_string(writers.size()) + " images: "
+        + writersText(writers);
+}
+
+// The same as a record. The partition's name comes from a file, so it is a text value, which
+// JsonRecord escapes.
+JsonRecord sharedRecord(const std::string& partition, const std::vector<const FirmwareInfo*>& writers)
+{
+    return std::move(JsonRecord("sharedPartition")
+                         .text("name", partition)
+                         .number("images", static_cast<int64_t>(writers.size()))
+                         .text("writers", writersText(writers)));
 }
 
 // The line that ends the story of a refused package: its reason, its code
@@ -116,9 +193,9 @@
 {
     const std::vector<FirmwareData::PackageCheck>& packages = mFirmware.packageChecks();
     const std::vector<FirmwareData::PackageRefusal>& refused = mFirmware.refusedPackages();
-    // In record mode the last record counts the packages, and by code the
-    // refused ones.
-    const auto summary = [&](int64_t accepted) {
+    // In record mode the last record counts the packages, by code the
+    // refused ones, and the partitions that several images go to.
+    const auto summary = [&](int64_t accepted, int64_t sharedPartitions = 0) {
         if (!Log::recordMode()) return;
         // std::map keeps the failure counts ordered by code, so the record lists them in a stable
         // order.
@@ -128,6 +205,8 @@
         record.number("accepted", accepted).number("refused", static_cast<int64_t>(refused.size()));
         // The failures field appears only when something was refused.
         if (!refused.empty()) record.counts("failures", {failures.begin(), failures.end()});
+        // Likewise the shared partitions are counted only when there are any.
+        if (sharedPartitions > 0) record.number("sharedPartitions", sharedPartitions);
         Log::emit(record);
     };
     const auto endWithRefusals = [&] {
@@ -156,6 +235,9 @@
     // Applying the download list to this copy marks exactly what a download would send, while
     // mFirmware itself is only read.
     sent.applyDownloadList();
+    // Known before the first row is shown, since an image also names those listed after it. Without
+    // a PIT no image has a partition here, so none is shared.
+    const SharedPartitions shared = havePit ? sharedPartitionsOf(sent, pit) : SharedPartitions();
     const auto isSent = [&](const FirmwareInfo& image) {
         // Images are matched by path and offset, not by name, with a linear scan over the kept
         // images for each item.
@@ -185,6 +267,7 @@
                 image.note = "no PIT at hand: the device's PIT decides";
             } else if (const PARTITIONINFO* entry = FirmwareRun::partitionEntryFor(pit, item)) {
                 image.partition = fieldText(entry->entryName, sizeof entry->entryName);
+                image.sharedWith = sharedWithText(shared, image.partition, item);
             } else {
                 image.note = "no partition of the PIT takes it";
             }
@@ -228,6 +311,7 @@
                 record.text("package", package.path).text("name", image.name).number("size", image.size).text("kind", image.kind);
                 if (image.kind == "LZ4") record.number("contentSize", image.contentSize);
                 record.text("partition", image.partition).boolean("sent", image.sent);
+                if (!image.sharedWith.empty()) record.text("sharedWith", image.sharedWith);
                 if (!image.note.empty()) record.text("note", image.note);
                 Log::emit(record);
             }
@@ -235,6 +319,15 @@
         }
         show(package.path + " : " + checkText(package.method));
         for (const ImageLine& image : images) show(describe(image));
+    }
+    // The images of a shared partition may lie in different packages, so each such partition is
+    // told once more with all its images together. It does not change the exit status.
+    for (const auto& [partition, writers] : shared) {
+        if (Log::recordMode()) {
+            Log::emit(sharedRecord(partition, writers));
+        } else {
+            show(sharedLine(partition, writers));
+        }
     }
     // The verified model and key lines are written only in plain mode.
     if (mFirmware.hasVerifiedModel() && !Log::recordMode()) show("verified model : " + mFirmware.manifestModel());
@@ -245,7 +338,7 @@
     endWithRefusals();
     // accepted counts the shown entries, so a separate PIT file counts as one; the status is 0
     // once anything was listed, even if other packages were refused.
-    summary(static_cast<int64_t>(shown.size()));
+    summary(static_cast<int64_t>(shown.size()), static_cast<int64_t>(shared.size()));
     return 0;
 }
 
